SetRenderState accepts the Direct3D 9 blend operations for add and maximum, but silently ignores subtract (2), reverse subtract (3) and minimum (4). A pass that asks for one of these keeps blending with whatever operation was set before. Please support these three values for both the colour and the alpha blend operation states, so that darkening effects can be drawn with fixed blending.

The branch for kRenderStateBlendOp and kRenderStateBlendOpAlpha does its work when value is 1 or 5, which become GL_FUNC_ADD and GL_MAX. Direct3D 9 numbers five blend operations, and 2, 3 and 4 stand for subtract, reverse subtract and minimum. Those three values fail the condition, so neither mBlendOpColour nor mBlendOpAlpha changes and glBlendEquationSeparate is not called. The caller gets no sign of this, and the next draw blends with the operation set earlier.

Take a caller that sets kRenderStateBlendOp to 3 while add is in force. Under the present lines add stays in force. With both blend factors at one, a source of 0.25 over a target of 0.75 gives 1.0, so the pass brightens where it should darken. With the new mapping both members become GL_FUNC_REVERSE_SUBTRACT, and the same pixel gives 0.75 minus 0.25, which is 0.5. The two subtractions are easy to swap, so I check the direction: Direct3D's 2 is source minus destination, as GL_FUNC_SUBTRACT is, and 3 is destination minus source.

I could extend the condition and the conditional expression in place, but five values would make that expression hard to read. BlendFactor already sets the pattern of a switch from Direct3D numbers to GL enums, so I put a BlendOperation function beside it. The factors need kNoFactor because GL_ZERO is itself 0. None of the five blend equations is 0, so here 0 can safely mark a value without an equivalent. SetRenderState tests for it and leaves the state alone, so values such as 0 or 6 are still ignored.

The rule that the colour state also sets the alpha operation stays, because callers that set only the colour operation may rely on it. It matters more for subtraction, since colour 3 on its own also subtracts from the target's alpha. A caller that wants alpha added has to send alpha 1 afterwards, and the comment in that branch now uses this case as its example. Values 1 and 5 still give the same GL enums and the same call. A caller that already passes 2, 3 or 4 would see its blending change, which is the purpose here. Any such pass also has to set the operation back to 1 when it finishes, or later draws would subtract too.

A test should set each value from 1 to 5 through kRenderStateBlendOp and read GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA back from GL, expecting the matching enum in both. It should then send colour 3 followed by alpha 1 and expect reverse subtract for colour with add for alpha, and the opposite order should leave reverse subtract in both. A last case sends 6 after a known operation and expects no change. Drawing one pixel with value 3 would also pin down the direction of the subtraction.

@@ -57,6 +57,21 @@
 // is itself 0; SetRenderState leaves the blend function alone when it meets this value.
 constexpr GLenum kNoFactor = 0xFFFFFFFFu;
 
+// Direct3D 9 blend operation numbers to GL equations; 0 = no such operation. No GL equation has
+// the value 0, so unlike the factors they need no marker of their own.
+GLenum BlendOperation(uint32_t value)
+{
+    switch (value)
+    {
+    case 1: return GL_FUNC_ADD;
+    case 2: return GL_FUNC_SUBTRACT;         // source minus destination
+    case 3: return GL_FUNC_REVERSE_SUBTRACT; // destination minus source
+    case 4: return GL_MIN;
+    case 5: return GL_MAX;
+    default: return 0;
+    }
+}
+
 // Reads and drops the GL errors an operation left behind; debug builds
 // report them, so a layout or draw that GL refuses shows up in the log.
 void DropGLErrors(const char* where)
@@ -464,13 +479,12 @@
     }
     case kRenderStateBlendOp:
     case kRenderStateBlendOpAlpha:
-        // Value 1 becomes add and 5 becomes maximum. Setting the colour operation sets the alpha
-        // operation as well, so a different alpha operation must come second. Colour 1 and then
-        // alpha 5 gives add for colour and maximum for alpha; in the reverse order both end as
-        // add.
-        if (value == 1 || value == 5)
-        {
-            const int32_t op = value == 1 ? GL_FUNC_ADD : GL_MAX;
+        // Setting the colour operation sets the alpha operation as well, so a different alpha
+        // operation must come second. Colour 3 and then alpha 1 gives reverse subtract for colour
+        // and add for alpha; in the reverse order both end as reverse subtract.
+        if (BlendOperation(value) != 0)
+        {
+            const int32_t op = static_cast<int32_t>(BlendOperation(value));
             if (state == kRenderStateBlendOp)
             {
                 mBlendOpColour = op;
